Several random stream tests promise more than they check. A refused jump is judged by the seed alone, with an empty shuffle table. A state accepted with its table marked empty is judged by the return value alone. Zero-count normal and exponential calls are said to draw nothing, yet nothing is checked after them. These tests should compare the whole state: option, seed, filled flag and, while filled, the table. They should also confirm that a jump treats a filled table as drawing does, and that normals and exponentials advance the stream exactly like uniforms. Otherwise a damaged stream goes unnoticed.

The next deviates depend on four things: the option, the seed, the filled flag and, while the flag is set, the 128 table entries. The tests about refusals and empty calls claim that the stream stays as it was, but most of them look at one of these parts or at none. I want each of these claims backed by a comparison that would fail if the claim were false. The library looks correct to me. The fault is in the logic of the tests, which would pass for several broken implementations.

The clearest case is the refusal of jumps. For options 2, 4 and 6 the test calls start with seed 31, asks for a jump of 5, and expects 0 and a seed of 31. At that moment the table is empty, because start empties it. If zavo_random_jump cleared or rewrote a filled table before it refused, this test could not see it. Yet the table is the very reason why the even options are refused, since its contents depend on each deviate drawn.

Under the new lines the same option 2 case still checks the seed of 31 first, and also that the filled flag is still 0. It then draws 10 uniforms, which fills the table, records the state and asks for the jump of 5 again. The answer must be 0, and the recorded state must be found unchanged, table included. A refusal that emptied the table would give a filled flag of 0 against an expected 1 and fail there.

The negative count has the same weakness. The present check runs under option 1 with an empty table and compares only the seed. I keep it and add a case in which option 2 fills the table before the stream is switched to option 1. A jump of -1 must then return 0 and leave the seed and the inherited table alone.

A successful jump deserves the same attention. The header says that it moves on as if the given number of deviates had been drawn, so a table left by an even option must come out of a jump exactly as it comes out of drawing. I fill the table under option + 1, switch to the odd option, record the state and draw 1000 uniforms to get the expected state. Restoring the recorded state and jumping 1000 steps must lead to that same expected state. I prefer this to asserting that the table is unchanged, because drawing is what defines a jump. I also require the flag to be 1 after drawing, so that the table comparison cannot be skipped by accident.

The accepted state with filled set to 0 is another gap. Its entry 5 is -1.0F, which is legal only because the table is not read. The present check ends when zavo_random_state_set returns 1. A setter that returned 1 and stored nothing would pass, and so would one that kept the old table in use. With the new lines the first of these fails at once, because the flag would probably still read 1 from the earlier state while 0 is expected.

To catch a stale table behind a correct flag, I also draw 300 uniforms from the accepted state. I compare them with 300 drawn after start with the same option and seed. Both streams begin with an empty table, so both must fill it from the seed and agree. Since 300 is well above the 128 slots, leftover entries, including the -1.0F, would very probably show up in the comparison.

The last gap is in the test of normals and exponentials. Its comment says that calls with a zero count and a null array draw nothing, but those two calls are the last statements in the loop body and no check follows them. If zavo_random_exponentials(0, nullptr) advanced the stream by one step, the present test would pass. The next round of the loop calls start again, so the extra step would leave no trace there either.

I record the state after the n uniforms and expect the same state after n normals, after n exponentials and after the two empty calls. The public header says that each normal and exponential deviate takes one uniform deviate, so this follows from the documented contract. It also catches a batch routine that returns the right 70001 values but leaves the seed or the table at the wrong place, for instance at the end of a rounded-up block. Comparing values alone does not reveal that, because the stream is restarted before the next batch.

All these places need the same comparison, and the refusal test for bad states already spells it out field by field. Copying that loop seven more times would invite the copies to drift apart, so I move it into a small function next to uniforms and let the bad-state test use it too. A second small function returns the current state by value, which keeps the recording of a state to one line. Comparing only seeds in more places would be shorter, but it would keep missing the table, which is the part most easily damaged.

The shared comparison needs care with an empty table. The state's header says that the table is not read when filled is 0, so its contents are unspecified then, and comparing them would test something that nobody promises. I therefore compare entries only while the expected state is filled, and a mismatch of the flag ends the comparison first. For the entries I use bits_of, which is at least as strict as comparing the floats directly and gives the bad-state test no weaker check than before. The state is zero-initialised before it is read, so that returning it never copies indeterminate floats.

Failure output should still say which case went wrong, because most of these checks run in loops over options. The shared comparison therefore prints the expected option with the seed and the flag, and the slot number as well for a table entry. No expected value has to be worked out by hand: each comes from a recorded state, from drawing, or from a fresh start with the same seed.

@@ -39,6 +39,26 @@
     std::vector<float> r(static_cast<std::size_t>(n));
     zavo_rnun(n, r.data());
     return r;
+}
+
+zavo_random_state state_now()
+{
+    zavo_random_state state{};
+    zavo_random_state_get(&state);
+    return state;
+}
+
+// The stream must stand at the expected state in every part. The table is compared only while it
+// is filled, because an empty one is never read.
+void expect_state(const zavo_random_state& expected)
+{
+    const zavo_random_state now = state_now();
+    EXPECT_EQ(now.option, expected.option);
+    EXPECT_EQ(now.seed, expected.seed) << expected.option;
+    ASSERT_EQ(now.filled, expected.filled) << expected.option;
+    for (int i = 0; expected.filled != 0 && i < 128; ++i) {
+        EXPECT_EQ(bits_of(now.table[i]), bits_of(expected.table[i])) << expected.option << ' ' << i;
+    }
 }
 
 // The disturbance uses option 7 - option, which maps 1 to 6, 2 to 5 and 3 to 4. Each case
@@ -93,14 +113,7 @@
         zavo_random_state bad = before;
         spoil(bad);
         EXPECT_EQ(zavo_random_state_set(&bad), 0);
-        zavo_random_state now;
-        zavo_random_state_get(&now);
-        EXPECT_EQ(now.option, before.option);
-        EXPECT_EQ(now.seed, before.seed);
-        EXPECT_EQ(now.filled, before.filled);
-        for (int i = 0; i < 128; ++i) {
-            EXPECT_EQ(now.table[i], before.table[i]);
-        }
+        expect_state(before);
     };
     refused([](zavo_random_state& s) { s.option = 0; });
     refused([](zavo_random_state& s) { s.option = 7; });
@@ -113,7 +126,12 @@
     zavo_random_state unread = before;
     unread.filled = 0;
     unread.table[5] = -1.0F; // not looked at
-    EXPECT_EQ(zavo_random_state_set(&unread), 1);
+    ASSERT_EQ(zavo_random_state_set(&unread), 1);
+    expect_state(unread);
+    // The table is empty now, so drawing fills it from the seed, as after a fresh start.
+    const std::vector<float> refilled = uniforms(300);
+    start(before.option, before.seed);
+    EXPECT_EQ(refilled, uniforms(300));
 }
 
 // For the odd options, a jump of count steps must reach the same state as drawing count uniforms.
@@ -160,17 +178,46 @@
     }
 }
 
-// The even options and negative counts are refused with 0, and the seed stays at 31.
+// A table that an even option filled must come out of a jump as it comes out of drawing.
+TEST(random_jump, treats_a_filled_table_as_drawing_does)
+{
+    for (const int option : {1, 3, 5}) {
+        start(option + 1, 20261122);
+        uniforms(10); // fills the table
+        zavo_random_option(option);
+        const zavo_random_state before = state_now();
+        uniforms(1000);
+        const zavo_random_state drawn = state_now();
+        ASSERT_EQ(drawn.filled, 1);
+        ASSERT_EQ(zavo_random_state_set(&before), 1);
+        ASSERT_EQ(zavo_random_jump(1000), 1);
+        expect_state(drawn);
+    }
+}
+
+// The even options and negative counts are refused with 0. The seed stays at 31 while the table is
+// empty, and a filled table stays as it is, too.
 TEST(random_jump, refuses_what_it_cannot_do)
 {
     for (const int option : {2, 4, 6}) {
         start(option, 31);
         EXPECT_EQ(zavo_random_jump(5), 0);
         EXPECT_EQ(zavo_random_seed_get(), 31);
+        EXPECT_EQ(state_now().filled, 0);
+        uniforms(10); // fills the table
+        const zavo_random_state before = state_now();
+        EXPECT_EQ(zavo_random_jump(5), 0);
+        expect_state(before);
     }
     start(1, 31);
     EXPECT_EQ(zavo_random_jump(-1), 0);
     EXPECT_EQ(zavo_random_seed_get(), 31);
+    start(2, 31);
+    uniforms(10);
+    zavo_random_option(1);
+    const zavo_random_state before = state_now();
+    EXPECT_EQ(zavo_random_jump(-1), 0);
+    expect_state(before);
 }
 
 // The inverse of 16807 leads to the state before the largest one, whose deviate
@@ -253,27 +300,32 @@
 }
 
 // For unshuffled and shuffled options alike, each normal and exponential deviate must match the
-// reference function applied to the uniform drawn at the same position. Calls with a zero count
-// and a null array must draw nothing and not fault.
+// reference function applied to the uniform drawn at the same position, and the stream must end
+// where those uniforms left it. Calls with a zero count and a null array must draw nothing and not
+// fault.
 TEST(random_without_failure, everything_else_is_the_librarys)
 {
     for (const int option : {1, 2, 5}) {
         constexpr int n = 70001;
         start(option, 8);
         const std::vector<float> u = uniforms(n);
+        const zavo_random_state behind = state_now();
         std::vector<float> r(n);
         start(option, 8);
         zavo_random_normals(n, r.data());
+        expect_state(behind);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(bits_of(r[i]), bits_of(zavo_f_normal_inverse_cdf(std::fmin(u[i], largest_below_one))));
         }
         start(option, 8);
         zavo_random_exponentials(n, r.data());
+        expect_state(behind);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(bits_of(r[i]), bits_of(serial_exponential(std::fmin(u[i], largest_below_one))));
         }
         zavo_random_normals(0, nullptr);
         zavo_random_exponentials(0, nullptr);
+        expect_state(behind);
     }
 }
 
